The form is slow to work from the keyboard. Focus starts on the source picture, and the buttons and the parameter box can be reached only by tabbing. Typing a value and pressing Return in the box does not start Go.

Please let Ctrl+R, Ctrl+Q and Ctrl+G press Restart, Quit and Go from anywhere in the window, and let Ctrl+L move to the parameter box with its text selected. Return or Enter should press Go from the box, and should press a button that has the focus. Tooltips should show the Ctrl keys. Captions and tab order must stay as they are.

The three buttons are plain QPushButton objects with the captions "Restart", "Quit" and "Go". None of those captions contains an ampersand, so Qt derives no mnemonic from them, and the constructor gives the buttons no shortcut of its own. The only keyboard support in these lines is the tab order and the initial focus, which goes to picFrom_.

That makes the ordinary sequence longer than it should be. The tab order runs picFrom_, cmdGo_, picTo_, txtBrightness_, quit_, cmdRestart_, so the parameter box is three steps from where focus starts. After typing a value, the user has to go two steps back to reach cmdGo_, because pressing Return in the box only makes QLineEdit emit returnPressed, and nothing here connects that signal. Somebody who tries several values in a row pays this cost for each one.

There is a second problem on the buttons themselves. The form is a QWidget and not a QDialog, so its buttons do not become autoDefault by themselves. In that state Space presses a focused button, but whether Return does depends on the Qt version and the platform theme. I want Return and Enter to press the focused button reliably, since many users try Return first.

The obvious way to add keys is to write "&Go" and let Qt create the mnemonic. I decide against it because text() would then return the ampersand, and the accessors in the header hand these buttons to other code that may compare or display their captions. Calling setShortcut separately leaves each caption exactly as it is. It also keeps the key where Qt's accessibility support for buttons looks for it, which a separate QShortcut object for Ctrl+G would not do.

For Return on a focused button, setAutoDefault(true) would be shorter. However, that flag is also passed to the style, and some styles reserve space for a default frame around such a button. These controls have fixed geometry converted from twips, so I prefer not to touch their painting. Instead, each button owns two QShortcut objects, one for Key_Return and one for Key_Enter, with the WidgetShortcut context. That context makes them respond only while their own button has the focus, so three buttons sharing the same two keys do not become ambiguous. I also switch off auto-repeat on them, so holding Return on a button presses it once.

For Return in the parameter box I connect returnPressed to cmdGo_'s click slot. A QShortcut on the box would consume the key before QLineEdit saw it, and then returnPressed would no longer reach anyone else who listens to it through the txtBrightness accessor. The signal covers both Return and the keypad's Enter. One consequence is that a held key can repeat in the box and ask for Go more than once. I accept that, because suppressing it would mean taking the key away from the line edit.

Going through click rather than calling some rendering function matters too. The form does not know what Go does; the code that owns the window probably connects to the button's clicked signal. A click from Return therefore takes the same path as a mouse click, and it does nothing while the button is disabled. Shortcuts that belong to a disabled button are inactive as well, so an owner that disables a button does not have to think about its keys.

Ctrl+L needs its own QShortcut on the form, because a line edit has no shortcut property. Its handler sets focus with ShortcutFocusReason and then calls selectAll. The explicit selectAll is needed when the box already has the focus: setFocus then causes no focus change, so the old value would stay unselected. I choose L because the address bar in browsers uses it, and because the more suggestive Ctrl+E already moves to the end of the line in text fields on some platforms.

Take a concrete run with "12" in the box and the focus on picFrom_. Under the present lines Ctrl+L does nothing, and a 5 typed next goes to the picture box. Under the new lines Ctrl+L selects "12", typing 5 leaves "5" in the box, and Return makes cmdGo_ emit clicked once. Similarly, Ctrl+G with the focus on picFrom_ has no effect today, whereas it presses cmdGo_ afterwards.

Keys that nobody can discover are of little use, so a small helper puts them in the tooltip as native text. That gives "Ctrl+G" on Windows and Linux, and the Command symbol on macOS, where Qt maps CTRL to that key. Qt uses a tooltip as the accessible description when no description has been set, so screen readers will probably read the key for the buttons. The parameter box already has an explicit description taken from label2_, and its tooltip does not replace that.

Little else has to change. The geometry arguments, object names and tab order calls keep their values, and picFrom_ still receives the initial focus. The buttons are still QPushButton pointers, so place returns the type the members expect. The shortcuts are children of their button or of the form, so they are destroyed with it, and a window that is created again gets a fresh set without any cleanup. The header needs nothing, because the helpers are free functions and the Ctrl+L handler is a lambda.

A test should show and activate the form, then send each Ctrl key with the focus on picFrom_ and expect one clicked signal from the matching button. It should wait for that signal, because a button's own shortcut uses an animated click that finishes a moment later. It should also check Return and Enter on a focused button and in the box, Ctrl+L both with and without prior focus in the box, and Return in the box with cmdGo_ disabled, which must emit nothing. Finally, it should pin text() on the three buttons to "Restart", "Quit" and "Go", since keeping those captions is the reason for setting the keys separately.

@@ -5,9 +5,11 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -21,6 +23,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Shows the keys that reach a control in its tooltip.
+void showKeys(QWidget* control, const QKeySequence& keys)
+{
+    // Native text, so the keys read the way the platform writes them.
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A button that the given keys press from anywhere in the window, and that Return or Enter
+// presses while it has the focus.
+QPushButton* keyedButton(const QString& caption, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    // Set apart from the caption: a mnemonic would put an ampersand into text().
+    button->setShortcut(keys);
+    showKeys(button, keys);
+    // Outside a dialog, Return is not sure to press a focused button. Making the button
+    // autoDefault would settle that, but some styles then paint it smaller.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = new QShortcut(QKeySequence(key), button);
+        // Only for the button with the focus, so the buttons can share these keys.
+        press->setContext(Qt::WidgetShortcut);
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 // To assistive technology the form is a window, named by its caption.
@@ -52,13 +81,15 @@
     // 7500 by 5328 twips is 625 by 444 pixels at 12 twips per pixel.
     resize(fromTwips(0, 0, 7500, 5328).size());
 
-    cmdRestart_ =
-        place(new QPushButton("Restart", this), "cmdRestart", fromTwips(6000, 3120, 1332, 612));
-    quit_ = place(new QPushButton("Quit", this), "Quit", fromTwips(4560, 4200, 1452, 612));
+    cmdRestart_ = place(keyedButton("Restart", Qt::CTRL | Qt::Key_R, this), "cmdRestart",
+                        fromTwips(6000, 3120, 1332, 612));
+    quit_ = place(keyedButton("Quit", Qt::CTRL | Qt::Key_Q, this), "Quit",
+                  fromTwips(4560, 4200, 1452, 612));
     txtBrightness_ = place(new QLineEdit(this), "txtBrightness", fromTwips(1560, 3240, 615, 375));
     picTo_ = place(new platform::QtPictureBox(twipsPerPixel, photograph, this), "PicTo",
                    fromTwips(3360, 120, 2292, 2532));
-    cmdGo_ = place(new QPushButton("Go", this), "cmdGo", fromTwips(4560, 3120, 1455, 615));
+    cmdGo_ = place(keyedButton("Go", Qt::CTRL | Qt::Key_G, this), "cmdGo",
+                   fromTwips(4560, 3120, 1455, 615));
     picFrom_ = place(new platform::QtPictureBox(twipsPerPixel, photograph, this), "PicFrom",
                      fromTwips(120, 120, 2292, 2532));
     label2_ = place(wrappingLabel("if a < 4 then a = 4       in order to prevent error", this),
@@ -75,12 +106,26 @@
     picFrom_->setAccessibleName("source picture");
     picTo_->setAccessibleName("rendering");
 
+    // The prompt has no mnemonic, so being its buddy gives the box no key. Ctrl+L goes there
+    // from anywhere in the window and selects the old value, ready to be typed over.
+    const QKeySequence parameterKeys(Qt::CTRL | Qt::Key_L);
+    auto* toParameter = new QShortcut(parameterKeys, this);
+    connect(toParameter, &QShortcut::activated, txtBrightness_, [this] {
+        txtBrightness_->setFocus(Qt::ShortcutFocusReason);
+        // Setting the focus selects nothing when the box already has it.
+        txtBrightness_->selectAll();
+    });
+    showKeys(txtBrightness_, parameterKeys);
+
     // Keyboard focus follows the tab index: PicFrom first, cmdRestart last.
     setTabOrder(picFrom_, cmdGo_);
     setTabOrder(cmdGo_, picTo_);
     setTabOrder(picTo_, txtBrightness_);
     setTabOrder(txtBrightness_, quit_);
     setTabOrder(quit_, cmdRestart_);
+    // Return in the parameter box is a click on Go, so it does nothing while Go is disabled. The
+    // box's own signal is used, as a shortcut would keep the key from the box.
+    connect(txtBrightness_, &QLineEdit::returnPressed, cmdGo_, &QPushButton::click);
     // Initial focus matches the first tab stop.
     picFrom_->setFocus();
 }
